The installer tests cover two interruptions while an image is being unpacked: the installer is let go, and the process exits. A third is missing: the installer stays alive, but its image stops being wanted before the unpacking ends. `setImageWanted` promises that such an unpacking deletes its image instead of going on to the camera, and a regression there could start an update that nobody wants any more. Please cover this case: the camera is told nothing, no attempt is counted, no unpacked image is left, and the download with its record stays good enough for a later install to succeed.

The comment at the top of the test file names the interruptions it covers during unpacking: an install let go, and an exit. Both take the installer or the whole process away. `KSFirmwareInstaller` documents a third one. After `setImageWanted(false)`, an unpacking that ends meanwhile deletes its image instead of going on to the camera, while the installer itself stays alive. That is probably a different branch from the released one, because here the weak reference still resolves and only the flag stops the next step.

The let-go test cannot reach that branch. It calls `installer.reset()` just before it clears `reports` and releases the queue, so when the preparation ends no installer is left to consult the flag. If a live installer ignored the flag and went straight on to the mode switch, the let-go test would still pass. The mistake matters because it would reach the camera: an image the user no longer wants would be uploaded, and the update command would follow it.

I prefer a separate test to another row in the let-go table. That table compares the exact states reported after the release, and for a whole image with a released installer the expected list is empty. A live installer may still report `Unpacking` before its image is thrown away, and the interface does not say whether it does so once the image is unwanted. An exact list would therefore pin something nobody has promised. The new test checks what is promised: no `SwitchingMode` report, `attempts()` equal to 0, an empty `wire()` and no file at the unpacked path.

Both tests need to know when the preparation's answer has been handled on the main loop. The let-go test does this inline: it puts one more block on the image queue, and that block posts to the main loop, so its post comes after the install's answer. I move this into a fixture helper, `imageQueueAnswered`, together with the comment that explains the ordering. The helper holds its flag in a `shared_ptr`, because the posted block could otherwise write to a dead local if the wait timed out and the helper had already returned. The let-go test keeps its `ASSERT_TRUE` on the same condition.

The order of calls in the new test decides whether it tests anything. The queue is held by a block waiting on a promise, the install starts behind it, `setImageWanted(false)` follows, and only then is the promise set. Without the hold, a small image might be unpacked before the flag changes, and the test would then not exercise an unpacking that ends after its image stops being wanted. If the test ended before setting the promise, destroying the promise would make the future ready as well, so the queue would not stay blocked.

Take the staged `kImage` as the example. In the present let-go test its whole image gives no reports after the release, with the installer already gone. In the new test the same image is prepared under a live installer, and the expected result is 0 attempts, an empty `wire()`, and no report marked `unusable`, since the image is whole. The download still exists and `downloadedRecord()` still has a value.

Checking that the files stay is weaker than showing that they still serve. So the test then makes a second installer, whose image is wanted from the start, and starts it on the same download. It should reach `UpdateStarted` with `attempts()` equal to 1, and `wire()` should read "3001 2" followed by "3013". Because the first install must have sent nothing, that list also confirms that no late command from it slipped in.

What remains is the comment at the top, which should name the unwanted image beside the other two interruptions. I leave a damaged image with an unwanted install out of this test, because the interface does not state what a live installer reports there. The test should pin down only the whole image: it goes no further, and its download stays usable.

@@ -2,7 +2,7 @@
 // the camera and its version changes; the image's faults told apart (changed, replaced by a new
 // download, whole but not unpackable); the camera's reports as named states, whether they come
 // before the answer to the update command or after it; failed attempts counted and tried again;
-// an install let go or an exit while it unpacks.
+// an install let go, an image no longer wanted or an exit while it unpacks.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -144,6 +144,15 @@
     bool reached(State s) {
         return pumpUntil(
             [&] { return std::any_of(reports.begin(), reports.end(), [&](const auto& r) { return r.state == s; }); });
+    }
+    // Until the main loop has handled the answer of the install on the image queue. The queue's
+    // next block runs after the install's, which posted its answer before it ended: this block's
+    // post comes after that answer.
+    bool imageQueueAnswered() {
+        auto answered = std::make_shared<bool>(false);
+        KSFirmwareInstaller::runOnImageQueueForTesting(
+            [answered] { platform::RunLoop::main().post([answered] { *answered = true; }); });
+        return pumpUntil([&] { return *answered; });
     }
     // The states up to the update command (its answer not counted), then the given ones.
     static std::vector<State> afterTheUpload(std::vector<State> then) {
@@ -457,12 +466,7 @@
         installer.reset();
         reports.clear();
         release.set_value();
-        // The queue's next block runs after the install's, which posted its answer before it
-        // ended: this block's post comes after that answer.
-        bool answered = false;
-        KSFirmwareInstaller::runOnImageQueueForTesting(
-            [&] { platform::RunLoop::main().post([&] { answered = true; }); });
-        ASSERT_TRUE(pumpUntil([&] { return answered; }));
+        ASSERT_TRUE(imageQueueAnswered());
         EXPECT_EQ(steps(reports), c.reported);
         for (const auto& r : reports) EXPECT_TRUE(r.unusable);
         EXPECT_FALSE(std::filesystem::exists(KSFirmwareUnpacker::targetPathFor(download)));
@@ -470,6 +474,35 @@
         EXPECT_EQ(KSFirmwareStore::downloadedRecord().has_value(), c.downloadKept);
         EXPECT_TRUE(wire().empty());
     }
+}
+
+// An install kept while its image is no longer wanted: the unpacking that ends meanwhile leaves
+// no image and makes no attempt; the download and its record stay, and a later install uses them.
+TEST_F(KSFirmwareInstallerTest, AnUnwantedImageGoesNoFurtherAndItsDownloadStaysUsable) {
+    const std::string download = stage(gzipOf(kImage));
+    std::promise<void> release;
+    KSFirmwareInstaller::runOnImageQueueForTesting([held = release.get_future().share()] { held.wait(); });
+    makeInstaller();
+    installer->start();
+    installer->setImageWanted(false);
+    release.set_value();
+    ASSERT_TRUE(imageQueueAnswered());
+    for (const auto& r : reports) {
+        EXPECT_NE(r.state, State::SwitchingMode);
+        EXPECT_FALSE(r.unusable) << "the image was whole";
+    }
+    EXPECT_EQ(installer->attempts(), 0);
+    EXPECT_TRUE(wire().empty()) << "the camera is told nothing";
+    EXPECT_FALSE(std::filesystem::exists(KSFirmwareUnpacker::targetPathFor(download)));
+    EXPECT_TRUE(std::filesystem::exists(download));
+    EXPECT_TRUE(KSFirmwareStore::downloadedRecord().has_value());
+
+    // A new install wants its image again.
+    makeInstaller();
+    installer->start();
+    ASSERT_TRUE(reached(State::UpdateStarted));
+    EXPECT_EQ(installer->attempts(), 1);
+    EXPECT_EQ(wire(), (std::vector<std::string>{"3001 2", "3013"}));
 }
 
 // The orderly end happens once a process: checked in a child process of its own.
